When the picture table contains a malformed line or an unknown figure, the program stops with an error, but the pictures from the lines above the mistake are already in the output folder. The folder then holds a mixture of new pictures and whatever was there before, and it is easily taken for a finished catalogue. A table with such a mistake should leave the output folder untouched, and the folder should not be created for it either. The error messages and exit codes for these mistakes should stay as they are, and a correct table should give the same pictures as today.

The loop in main does two jobs in one pass. It reads a line of the table, rejects it if something is wrong, and otherwise immediately creates a QImage, paints the figure and saves the PNG. Both error branches for the table, "bad line" and "unknown figure", return 1 from inside that loop. By then, each earlier valid line has already produced its file, so the exit code says failure while the folder says partial success.

The output folder has the same problem. QDir().mkpath(cil) runs before the QTextStream is even constructed, so a table whose first line is wrong still creates an empty folder. Something that merely looks for the folder, such as a later step of a build, could take that as a sign that the catalogue exists.

Take a table whose first line is "pes.png zvire 64 48 #804020" and whose second line is "muz.png stojci 32 80 #2040a0", where the figure in the second line is misspelt. Today the first pass of the loop writes pes.png. The second pass compares "stojci" with "stojici", "sedici" and "zvire", matches none of them, prints "unknown figure" with line number 2 and returns 1. The folder now contains a fresh pes.png, while muz.png is either missing or left over from an earlier run. With the new order, the first line only adds an entry to a list, the second line gives the same message and the same exit code, and no file is written. If the folder did not exist before, it still does not exist afterwards.

The cause is purely the order of work, so the remedy is to separate checking from drawing. The existing loop stays the reader: it still validates each line, but a good line ends as an Obrazek record in a std::vector instead of a file. Once the loop has gone through the whole table, main creates the folder and a second loop draws and saves the pictures in table order. Keeping the order matters if two lines carry the same file name, because the later one replaces the earlier one today and should go on doing so.

The figure name needs some care. At present, the only place that knows whether a name is valid is the if/else chain that also draws it, and that chain needs an active painter. If I kept it in the drawing loop, an unknown figure would still be discovered halfway through the output. If I added a separate list of valid names for the check, the two lists could drift apart. I therefore turn the chain into a function, Figura, which returns a pointer to the drawing function, or null for an unknown name. The three drawing functions share one signature, so a plain function pointer is enough. The record stores that pointer, and the drawing loop has no name left to look up and no unknown case to handle.

One alternative is to collect finished QImage objects and save them at the end. That would also keep the folder clean on a bad table, but it would hold all the pixel data in memory at once and paint pictures that may never be needed. A record with a name, a pointer, two integers and a colour is much smaller. Another alternative is to delete the files already written when an error turns up. That is worse, because a file that was overwritten cannot be brought back by deleting it.

Reading the table twice, once to check and once to draw, would also work. It would mean rewinding the QFile and splitting and converting each line again, with the risk that the two passes interpret a line differently. Storing the checked values avoids that.

The order of the checks within a line must not change. A line that has both a wrong size and an unknown figure reports "bad line" today, because that check comes first. The call to Figura stays after it, so the message remains the same. Reading also still stops at the first mistake, so one run prints one table error as it does now.

There is one small shift when the table is wrong and the folder cannot be created either. Today the failing mkpath ends the program silently with 1, whereas afterwards the table error is printed first, also with exit code 1. I think that is the more useful result. With a correct table, a failing mkpath still returns 1 without a message. A table without any picture lines still creates the folder and succeeds, because mkpath runs regardless of whether the list is empty.

A failure while saving is a different matter. If obraz.save fails on a later picture, for example because the disk is full, the earlier ones are already on disk. That cannot be known from the table, so the "cannot write" branch keeps its message and its exit code. The comment at the top of the file should therefore promise only that the table is checked first, and not that the output is all or nothing in every circumstance.

A test should run the program on a table with a valid line followed by an unknown figure, with an output folder that does not exist yet, and expect exit code 1, the message with the right line number and no folder. A second case should use a malformed line and a folder that already holds a picture under the name of the valid line, and expect that file to be unchanged byte for byte. A third should run a correct table with all three figures and compare the images with those the program produces today, since the size, pen, brush and render hint reach the painter with the same values as before.

@@ -1,6 +1,7 @@
 // Draws the sample pictures of the 3D picture catalogue as PNG files with a transparent
 // background into the data folder's "Obrazky", from a readable table: one line per picture
-// with its file name, figure, size in pixels and colour.
+// with its file name, figure, size in pixels and colour. The whole table is checked before
+// the first picture is written, so a mistake in the table leaves the output folder as it was.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,25 @@
     p.drawPath(ocas);
 }
 
+// Draws one figure into a picture of the given width and height.
+using Kresba = void (*)(QPainter &, double, double);
+
+// One line of the table, already checked.
+struct Obrazek {
+    QString jmeno;
+    Kresba kresba;
+    int w, h;
+    QColor barva;
+};
+
+// The drawing function for a figure's name in the table; null for an unknown name.
+Kresba Figura(const QString &nazev) {
+    if (nazev == u"stojici") return Stojici;
+    if (nazev == u"sedici") return Sedici;
+    if (nazev == u"zvire") return Zvire;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,7 +84,8 @@
         return 1;
     }
     const QString cil = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(cil)) return 1;
+    // First read and check the whole table, without touching the output folder.
+    std::vector<Obrazek> obrazky;
     QTextStream in(&tabulka);
     int cislo = 0;
     while (!in.atEnd()) {
@@ -78,22 +100,26 @@
             std::fprintf(stderr, "%s:%d: bad line\n", argv[1], cislo);
             return 1;
         }
-        QImage obraz(w, h, QImage::Format_ARGB32);
+        const Kresba kresba = Figura(c[1]);
+        if (!kresba) {
+            std::fprintf(stderr, "%s:%d: unknown figure\n", argv[1], cislo);
+            return 1;
+        }
+        obrazky.push_back({c[0], kresba, w, h, barva});
+    }
+    // The table is good: draw the pictures in its order.
+    if (!QDir().mkpath(cil)) return 1;
+    for (const Obrazek &o : obrazky) {
+        QImage obraz(o.w, o.h, QImage::Format_ARGB32);
         obraz.fill(Qt::transparent);
         QPainter p(&obraz);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(barva.darker(150));
-        p.setBrush(barva);
-        if (c[1] == u"stojici") Stojici(p, w, h);
-        else if (c[1] == u"sedici") Sedici(p, w, h);
-        else if (c[1] == u"zvire") Zvire(p, w, h);
-        else {
-            std::fprintf(stderr, "%s:%d: unknown figure\n", argv[1], cislo);
-            return 1;
-        }
+        p.setPen(o.barva.darker(150));
+        p.setBrush(o.barva);
+        o.kresba(p, o.w, o.h);
         p.end();
-        if (!obraz.save(QDir(cil).filePath(c[0]), "PNG")) {
-            std::fprintf(stderr, "%s: cannot write\n", qPrintable(c[0]));
+        if (!obraz.save(QDir(cil).filePath(o.jmeno), "PNG")) {
+            std::fprintf(stderr, "%s: cannot write\n", qPrintable(o.jmeno));
             return 1;
         }
     }
